The font sheet tests say that a drawing works again once a damaged sheet is back, but nothing checks it: the damaged-sheet test ends while the label and preview are still white. A renderer that stayed blank until the program restarts would pass. Please check that the same renderer, once the sheets are back, draws the picture and preview it drew before the damage. Check also that each of the ten sheets, when missing, makes the drawing fail with its own name in the error, even if the text does not use it, and that restoring it brings the label back.

The comment above damagedSheets promises three things: a white label, the file named in the error, and a next drawing that works once the sheets are back. The body never gets to the third. Its last lines render a preview, compare its size with 219 by 120, and verify that it is white. At that point the folder is still damaged, so the promise about recovery is only a sentence in a comment.

That gap matters because LabelRenderer is a long-lived object. It keeps the decoded sheets between drawings, and previews, the zoom window and the command line all draw through it. If a failed load left it in a bad state, the user would see white labels until the program restarts, although the files on disk are good again. The present checks pass for a renderer with that fault and for one without it.

FontSheets::Refresh is documented to drop every sheet on failure, so that nothing half-loaded is drawn. Recovery therefore means more than reading the one file that was broken: the other nine have to be decoded again as well, even though their size and modification time are the same. An implementation that dropped the pixels but still trusted the old size and time would skip exactly those nine. This is the mistake I most want the tests to catch.

The first step is to remember what a good drawing looks like. In damagedSheets the picture is drawn before the damage and only checked for not being white. I keep it as intact and render a preview beside it as intactPreview, which must not be white either. Comparing with these afterwards is stronger than asking for some ink, because a label drawn from the wrong sheet would also have ink.

Once the white preview is verified, the test puts the sheets back, draws with the same renderer, and expects a picture equal to intact and a preview equal to intactPreview. Reusing the renderer is essential. A new LabelRenderer would start with empty entries and would succeed whatever the old one had become, so it would prove nothing about recovery.

Putting the sheets back needs some care, because QFile::copy does not overwrite an existing file. When the damage is a removed folder, the folder has to be created first. When it is a broken file, that file has to be deleted first. The setup in both existing tests creates the folder and copies the ten files in a loop, and that loop would fail on a file that is still there.

So I move the setup into a helper, CopyBuiltSheets, which creates the folder, removes any file in the way, copies the built one, and returns false at the first step that fails. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test function. Both existing tests call it for their setup, and damagedSheets calls it again for the repair. In a fresh temporary folder there is nothing to remove, so the setup produces the same files as before.

I also considered adding rows to the existing data function, one for each missing sheet. Those rows would not fit well, because damagedSheets fixes its target as fonts12x20.bmp, and every row would start with a new renderer. A separate test that loops over FontSheetFileNames() with one renderer covers the ten files. It also takes that renderer through ten failures and ten recoveries in a row, which separate rows cannot do.

That new test is eachSheetRemovedAndPutBack. For each file it deletes the sheet, expects DrawLabel to return false, expects the error to contain that file's name, and expects a white picture of 432 by 240 pixels. The size check is needed because White loops over the pixels it is given, so a null image would count as white. The error is cleared before each failing call, so a name left over from the previous file cannot satisfy the check.

The text is a single "A" at Scale 1, so nine of the ten sheets play no part in the picture. The failure is still right for all of them, since Refresh brings the whole folder up to date and reports any file it cannot read. Checking this for each name also shows that the error names the sheet that is really missing, not simply the first one or the one the text uses.

Take the last name in the list as an example. At present a renderer that failed on it and then stayed white would get through these tests, because no drawing follows a repair. With the new test, the file is deleted, the label is white and the error contains its name. Then that one file is copied back, and the next drawing must return true and equal the intact picture. If that renderer stays white, the comparison with intact fails.

The decode count makes the cache side exact. I read DecodeCount() after the failure and before the repair, because a failing refresh may have decoded some sheets before it reached the bad one, and that number depends on the file's position. From there the next drawing must add exactly 10. If the count is 25 at that moment, it must be 35 afterwards; a result of 26 would mean that only the returned file was read.

In damagedSheets I check the count once more after the repaired preview, and it must still be decodes + 10. The label drawing has already loaded the ten sheets and no file changes in between, so the preview has no reason to read anything. Without this check, a renderer that decoded everything on each drawing after a failure would look healthy in the pictures and only be slow.

The opening comment of the file has to follow, since it says a sheet is decoded again only after its file changes. After a failed drawing, sheets with unchanged files are decoded again too, and the new test relies on that. I therefore name the failed drawing as a second reason there, and mention missing sheets and recovery. All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what FontSheets and LabelRenderer already document.

@@ -3,8 +3,9 @@
  * Built sheets are one row of 256 cells, indexed by the byte the scale character table gives a
  * character. The tests check size, colours and blank cells at ten scales in eleven language
  * folders, and compare cells with Unifont glyphs read straight from unifont.hex. DecodeCount shows
- * that a sheet is decoded once and again only after its file changes, and damaged sheets make
- * DrawLabel fail, name the file in the error, and leave a white label and preview.
+ * that a sheet is decoded once and again only after its file changes or a drawing failed. Damaged
+ * or missing sheets make DrawLabel fail, name the file in the error, and leave a white label and
+ * preview; once the files are back, the same renderer draws the first picture again.
  */
 #include "LabelTestSupport.h"
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// Fills folder with the ten sheets the build wrote, in place of any that stand there; false when
+// a file cannot be replaced.
+bool CopyBuiltSheets(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &file : FontSheetFileNames()) {
+        const QString target = folder + file;
+        // QFile::copy does not overwrite, so a damaged sheet has to go first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(BuiltLanguageFolder() + file, target))
+            return false;
+    }
+    return true;
+}
+
 // One element of a fixed text, drawn at full resolution.
 std::vector<TemplateRow> OneText(const QString &text)
 {
@@ -95,6 +113,7 @@
     void replacedSheetShowsAtNextDrawing();
     void damagedSheets_data();
     void damagedSheets();
+    void eachSheetRemovedAndPutBack();
 };
 
 void TestFontSheets::sheetsPerLanguage_data()
@@ -192,9 +211,7 @@
     // The renderer reads a copy, so the test can replace or damage sheets without touching the
     // build's folder.
     const QString folder = dir.filePath(QStringLiteral("419/"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &file : FontSheetFileNames())
-        QVERIFY(QFile::copy(BuiltLanguageFolder() + file, folder + file));
+    QVERIFY(CopyBuiltSheets(folder));
 
     const ScaleCharTable table;
     LabelRenderer renderer(folder, table);
@@ -246,16 +263,14 @@
 }
 
 // A sheet that cannot be read: a white label, the file named in the error,
-// and the next drawing with the sheets back draws again.
+// and the next drawing with the sheets back draws the first picture again.
 void TestFontSheets::damagedSheets()
 {
     QFETCH(QString, damage);
     QFETCH(QString, named);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("419/"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &file : FontSheetFileNames())
-        QVERIFY(QFile::copy(BuiltLanguageFolder() + file, folder + file));
+    QVERIFY(CopyBuiltSheets(folder));
     const ScaleCharTable table;
     LabelRenderer renderer(folder, table);
     LabelValueSources sources;
@@ -265,6 +280,11 @@
     // damage.
     QVERIFY(renderer.DrawLabel(OneText(QStringLiteral("A")), 30, sources, picture, &error));
     QVERIFY(!White(picture));
+    // Kept to compare with what is drawn once the sheets are back.
+    const QImage intact = picture;
+    const QImage intactPreview =
+        renderer.RenderLabel(OneText(QStringLiteral("A")), 30, sources, 219, 1, &error);
+    QVERIFY(!White(intactPreview));
 
     const QString target = folder + QStringLiteral("fonts12x20.bmp");
     if (damage == QLatin1String("folder")) {
@@ -295,6 +315,55 @@
         renderer.RenderLabel(OneText(QStringLiteral("A")), 30, sources, 219, 1, &error);
     QCOMPARE(preview.size(), QSize(219, 120));
     QVERIFY(White(preview));
+
+    // With the sheets back, the same renderer decodes all ten again and draws what it drew before
+    // the damage; the preview after that finds them loaded.
+    const int decodes = renderer.Sheets().DecodeCount();
+    QVERIFY(CopyBuiltSheets(folder));
+    QVERIFY(renderer.DrawLabel(OneText(QStringLiteral("A")), 30, sources, picture, &error));
+    QCOMPARE(renderer.Sheets().DecodeCount(), decodes + 10);
+    QCOMPARE(picture, intact);
+    const QImage previewAgain =
+        renderer.RenderLabel(OneText(QStringLiteral("A")), 30, sources, 219, 1, &error);
+    QCOMPARE(previewAgain, intactPreview);
+    QCOMPARE(renderer.Sheets().DecodeCount(), decodes + 10);
+}
+
+// Any one sheet missing stops the drawing, also when the text uses another
+// sheet; with its file back, the same renderer draws as before.
+void TestFontSheets::eachSheetRemovedAndPutBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("419/"));
+    QVERIFY(CopyBuiltSheets(folder));
+    const ScaleCharTable table;
+    LabelRenderer renderer(folder, table);
+    LabelValueSources sources;
+    // The text is drawn at scale 1, so nine of the ten sheets play no part in the picture.
+    const std::vector<TemplateRow> rows = OneText(QStringLiteral("A"));
+    QImage intact;
+    QString error;
+    QVERIFY(renderer.DrawLabel(rows, 30, sources, intact, &error));
+    QVERIFY(!White(intact));
+
+    for (const QString &file : FontSheetFileNames()) {
+        QVERIFY(QFile::remove(folder + file));
+        QImage picture;
+        // Cleared so that a name left from the previous sheet cannot pass for this one.
+        error.clear();
+        QVERIFY2(!renderer.DrawLabel(rows, 30, sources, picture, &error), qPrintable(file));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QCOMPARE(picture.size(), QSize(432, 240));
+        QVERIFY2(White(picture), qPrintable(file));
+
+        // Only this file is written again, but the failure dropped the other nine sheets too, so
+        // all ten are decoded.
+        const int decodes = renderer.Sheets().DecodeCount();
+        QVERIFY(QFile::copy(BuiltLanguageFolder() + file, folder + file));
+        QVERIFY2(renderer.DrawLabel(rows, 30, sources, picture, &error), qPrintable(file));
+        QCOMPARE(renderer.Sheets().DecodeCount(), decodes + 10);
+        QCOMPARE(picture, intact);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFontSheets)
